Both operations here tie scene objects to molecule records by comparing names one at a time. Copying spheres compares every named sphere with every record and slot in use, and marking the rotating side searches the molecule's records again for each neighbour it meets. The work grows with the product of the two sides, which is wasteful for large models while a part is being turned or moved. Make the cost of both grow roughly with the size of the scene and the table. Marked objects, copied positions and directions must stay exactly as they are, including where names are duplicated or empty.

The scene and the molecule table share nothing but names, so every step from one side to the other is a name lookup. At present each of those lookups is a linear scan, except the walk's final check of the scene objects against its set of gathered names. `RecordNamed` runs through the records in use until a name matches, and `CopySpheresToModel` runs through the whole table once for every named sphere. The results are right, but the same names are compared many times over.

The copying half is the more expensive of the two. For each sphere it visits every record of every molecule in use and compares the record's name and its four slots' `neighbourName` fields, which is five comparisons per record. A molecule with 30 records and a scene with 50 named spheres therefore costs 50 × 30 × 5 = 7500 comparisons. Both factors grow when atoms are added, so doubling the model roughly quadruples the work.

The walk in `MarkRotatingSide` has the same shape on a smaller scale. For each non-empty slot it examines, it calls `RecordNamed`. A name that no record bears is the worst case, because the scan only stops at the last record in use. With 100 records of four slots, that is up to about 400 searches of up to 100 names each. The builder's and the player's main windows both call these two functions, probably in response to the user turning or moving a part, so the delay would be felt during interaction.

The remedy is to read one side's names once into a hash table and then look names up in it. For the walk, the indexed side is the molecule's records, since the lookup goes from a slot's name to a record number. For the copy, it is the spheres, since the lookup goes from a record or slot name to a centre. I give each its own small class in the anonymous namespace, because the two differ in what they store and in how they treat duplicate names.

Duplicates are where a careless rewrite would change results. `RecordNamed` returns the first match, so the lower record index wins. `RecordIndex` fills its map in ascending order with `emplace`, which leaves an existing key alone, and so keeps that rule. The copy has the opposite rule: a later sphere overwrites what an earlier one of the same name wrote. `SphereCentres` therefore uses `insert_or_assign` in store order, and the last sphere's centre remains.

Empty names need equal care. `RecordNamed` returns -1 for an empty name without searching, and it skips records whose name begins with a zero byte. `RecordIndex` never stores such a record, so `Find` on an empty field misses and returns -1. This lets the walk drop its own test for an empty `neighbourName` when it computes `next`. Spheres without a name are likewise left out of `SphereCentres`, so an empty slot keeps the `neighbourPosition` it has.

A concrete copy shows that the outcome is equal. Take a record C1AAA at (0, 0, 0) with a slot naming C1AAB, and two spheres called C1AAB, the first centred at (3, 0, 4) and the second at (0, 0, 5). Today the first sphere writes (3, 0, 4) into the slot, the second replaces it with (0, 0, 5), and the direction becomes (0, 0, 1). With the index, the map entry goes from (3, 0, 4) to (0, 0, 5) while the spheres are read, the slot receives (0, 0, 5) once, and the direction is again (0, 0, 1).

The index also makes the separate direction pass unnecessary. That pass exists because a slot's two end positions are not final until every sphere has been handled. Once all the centres are collected before the table is touched, a record's position can be settled first and each slot's `neighbourPosition` just before its direction is computed. A direction reads only its own record's position and its own slot's copy of the neighbour's position, never another record, so the order of the records does not matter. The length test that keeps the zero vector remains untouched.

For the earlier example of 30 records and 50 spheres, the copy now makes 50 insertions and 30 × 5 = 150 lookups in place of the 7500 comparisons. For a walk over 100 records, building the index takes at most 100 insertions, and each neighbour then takes one lookup on average. A small molecule gains little, but its cost was small already and the index is small too.

I considered keeping an index between calls, since the same table is probably consulted repeatedly while the user works. That would need some way to learn that records were added, deleted or renamed, and both sides are plain data with no such signal. An index built inside each call cannot go stale and leaves both function signatures alone. I also considered a sorted vector with binary search, but it would need extra handling to keep the first or the last duplicate, which the map operations provide directly.

The keys are `std::string_view`, not `std::string`, so building an index copies no text. This is safe because the views point into name fields of the table or of the scene objects, both of which outlive the call, and neither function writes a name. I declare `mol` in `MarkRotatingSide` as a const reference so that the compiler enforces this for the walk. The copy writes positions and directions through its table reference, but the keys of `SphereCentres` lie in the scene objects, which it does not alter.

The set of names gathered by the walk can follow the same scheme. It currently holds `std::string` with a transparent comparison, so that the final lookup can use a view without building a string. Every name put into it comes from a record's or a slot's field, so a hash set of views serves, and `<set>` and `<string>` are no longer needed. The order of the set never mattered: it is only asked whether a name is present, while the objects are marked in store order.

The branch for a hydrogen or halogen slot stays as it is. It looks for one name and stops at the first object that bears it, which is a single scan at most. Building an index to answer one question would cost more than the scan, so I construct `RecordIndex` only after that branch has returned.

Tests should pin the rules that the index could break. One should copy two spheres of the same name and expect the later centre in both the record and the slots that name it, with directions computed from the final positions. One should leave a record and an empty slot without a sphere and expect their stored positions to be kept. For the walk, a molecule with two records of the same name should be entered at the lower index, and a ring picked at one of its bonds should leave the record across that bond unmarked, together with the closing bond. All of these hold under the present code as well, so they can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * into the other. One operation walks the table's neighbour slots outward from a picked bond,
  * gathers names and flags the objects that bear them. The other carries sphere centres into
  * records and slots, then recomputes the slot directions. The first writes only object flags, the
- * second only the table.
+ * second only the table. Neither writes a name, so the lookups below are keyed by views of the name
+ * fields themselves.
  */
 #include "scene/SceneModelSync.h"
 
@@ -11,9 +12,9 @@
 #include "molecule/Names.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tesmora {
@@ -22,18 +23,30 @@
 
 bool IsTerminal(const NeighbourSlot& s) { return s.neighbourName[0] == 'H' || s.neighbourName[0] == 'X'; }
 
-// Index of the live record of `mol` named `name`, or -1.
-int RecordNamed(const Molecule& mol, std::string_view name)
-{
-    // An empty name stands for no neighbour, so it gives -1 without a search. If two records share
-    // a name, the lower index wins.
-    if (name.empty())
-        return -1;
-    for (int j = 0; j < RecordsInUse(mol); ++j)
-        if (mol.records[j].name[0] != 0 && NameView(mol.records[j].name) == name)
-            return j;
-    return -1;
-}
+// The live records of one molecule by name. The molecule must outlive the index and keep its names
+// meanwhile.
+class RecordIndex {
+public:
+    explicit RecordIndex(const Molecule& mol)
+    {
+        // emplace leaves an existing entry alone, so if two records share a name, the lower index
+        // wins.
+        for (int j = 0; j < RecordsInUse(mol); ++j)
+            if (mol.records[j].name[0] != 0)
+                byName_.emplace(NameView(mol.records[j].name), j);
+    }
+
+    // Index of the record that the name field `field` names, or -1. An empty name stands for no
+    // neighbour; it is never a key, so it gives -1 too.
+    int Find(const char* field) const
+    {
+        const auto it = byName_.find(NameView(field));
+        return it == byName_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> byName_;
+};
 
 void Mark(TOGLObject& o)
 {
@@ -41,13 +54,39 @@
     o.Selected = 1;
 }
 
+// The centres of the scene's named spheres by name. The store must outlive it.
+class SphereCentres {
+public:
+    explicit SphereCentres(const SceneStore& store)
+    {
+        for (const auto& o : store.SceneObjects) {
+            if (!o || o->Kind != kSphereObject || o->Name[0] == 0)
+                continue;
+            // A later sphere of a name overwrites an earlier one.
+            byName_.insert_or_assign(o->NameView(), ToVec(o->Vertices[0]));
+        }
+    }
+
+    // Sets `position` to the centre of the sphere that the name field `field` names. Without such
+    // a sphere `position` keeps its value.
+    void CopyTo(const char* field, Vec3& position) const
+    {
+        const auto it = byName_.find(NameView(field));
+        if (it != byName_.end())
+            position = it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Vec3> byName_;
+};
+
 } // namespace
 
 void MarkRotatingSide(MoleculeTable& table, SceneStore& store, int molecule, int record, int slot)
 {
     if (molecule < 0 || molecule >= MoleculesInUse(table))
         return;
-    Molecule& mol = table.molecules[molecule];
+    const Molecule& mol = table.molecules[molecule];
     if (record < 0 || record >= RecordsInUse(mol) || slot < 0 || slot >= kSlotsPerRecord)
         return;
     const AtomRecord& start = mol.records[record];
@@ -69,12 +108,12 @@
     // even where a path leads back to it.
     std::vector<bool> visited(kMaxRecords, false);
     visited[record] = true;
-    const int across = RecordNamed(mol, NameView(via.neighbourName));
+    const RecordIndex records(mol);
+    const int across = records.Find(via.neighbourName);
     if (across >= 0)
         visited[across] = true;
-    // The transparent comparison lets the final lookup use a string_view without building a
-    // string.
-    std::set<std::string, std::less<>> names;
+    // Views of the molecule's own name fields, which stay as they are during the walk.
+    std::unordered_set<std::string_view> names;
     std::vector<std::pair<int, int>> pending{{record, slot}}; // record, slot it was entered through
     while (!pending.empty()) {
         const auto [j, entry] = pending.back();
@@ -88,7 +127,7 @@
             if (j == record && k == entry)
                 continue; // the turning bond itself stays
             const NeighbourSlot& s = rec.slots[k];
-            const int next = s.neighbourName[0] == 0 ? -1 : RecordNamed(mol, NameView(s.neighbourName));
+            const int next = records.Find(s.neighbourName);
             // Skipping before the bond name is stored leaves the closing bond unmarked too: in a
             // ring A-B-C picked at A-B, C is reached from A, but bond C-B stays.
             if (next >= 0 && next == across)
@@ -116,29 +155,16 @@
 void CopySpheresToModel(MoleculeTable& table, const SceneStore& store)
 {
     const int molecules = MoleculesInUse(table);
-    for (const auto& o : store.SceneObjects) {
-        if (!o || o->Kind != kSphereObject || o->Name[0] == 0)
-            continue;
-        const std::string_view name = o->NameView();
-        const Vec3 p{o->Vertices[0].x, o->Vertices[0].y, o->Vertices[0].z};
-        for (int m = 0; m < molecules; ++m) {
-            Molecule& mol = table.molecules[m];
-            for (int r = 0; r < RecordsInUse(mol); ++r) {
-                AtomRecord& rec = mol.records[r];
-                if (SameName(rec.name, name))
-                    rec.position = p;
-                for (NeighbourSlot& s : rec.slots)
-                    if (SameName(s.neighbourName, name))
-                        s.neighbourPosition = p;
-            }
-        }
-    }
-    // Directions wait for a second pass because each needs both end positions final.
+    const SphereCentres centres(store);
+    // All centres are known before the table is touched, so both end positions of a slot are final
+    // when its direction is computed, and one pass is enough.
     for (int m = 0; m < molecules; ++m) {
         Molecule& mol = table.molecules[m];
         for (int r = 0; r < RecordsInUse(mol); ++r) {
             AtomRecord& rec = mol.records[r];
+            centres.CopyTo(rec.name, rec.position);
             for (NeighbourSlot& s : rec.slots) {
+                centres.CopyTo(s.neighbourName, s.neighbourPosition);
                 const Vec3 d = s.neighbourPosition - rec.position;
                 const float len = Length(d);
                 // A difference of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). Length 0 keeps
